The tests for written INI values have two blind spots. No value with a carriage return on its own is tried, though that also ends a line. A written empty value also looks the same on reading as a key that has vanished. Both should be pinned down, along with values that would read as empty if stored bare, because either fault would silently corrupt saved settings.

ValuesCannotBreakTheFileApart writes one value, "line one\r\n[general]\nstatusbar=0", and expects "line one  [general] statusbar=0" back. That value contains a CRLF pair and a bare line feed, but every carriage return in it is followed by a line feed. IniDocument treats "\r" alone as a line end as well, so a writer that dealt only with "\r\n" and "\n" would pass this test and still let a value split the file. The gap is in the test. The expected text has two blanks where the CRLF was, so each line-end character becomes one blank, and a lone carriage return should therefore become one blank too.

In WrittenValuesReadBackExactly the weak case is the empty value. The Serialize check does pin the stored line as k= with nothing after it. The reading side, however, goes only through Get, which returns a plain std::string and cannot say that a key is missing. If Parse dropped a key line without a value, Get would probably return "" and the comparison with "" would still hold. Find returns an optional, so asking it whether the key is there settles the question. I keep the Get comparison, because it checks the text itself, and add the Find check next to it.

Two more values belong in that table because they would read as empty if written bare: a single blank, since blanks around a value are ignored, and a value made of two double quotes, since one pair of quotes is taken away. By the quoting rule that the existing cases already show for "Atlas " and for a quoted q, the blank is stored as a blank between double quotes, and the two quotes are stored as four. Parsing takes one pair away again and gives the original value.

For the line-end test I prefer a small table and a loop, as the neighbouring test does, to three copies of the same body. The existing value stays as the first case, followed by one with line feeds only and one with carriage returns only. I also put y=2 after x in the starting text. Take "line one\r[general]\rstatusbar=0" with the carriage returns left in place: x would read as "line one", a general section would appear, and y would move into it. The present test never tries such a value. The new one expects x to read as "line one [general] statusbar=0", y to stay "2" in section a, and no general section at all. HasSection is stricter than the existing lookup of statusbar, which would miss a stray header without that key.

The cases share the same assertions, so a failure has to say which value caused it. A SCOPED_TRACE with the printed value does that, and the printer shows a std::string as quoted text with its line ends escaped. I leave out values that end in a line break, because whether they are also quoted depends on the order of two steps in the writer, and the existing checks do not settle that. I expect all the new checks to hold with the store as it is, so no program code should have to change.

@@ -53,11 +53,22 @@
 }
 
 TEST(IniDocument, ValuesCannotBreakTheFileApart) {
-  IniDocument doc = IniDocument::Parse("[a]\nx=1\n");
-  doc.Set("a", "x", "line one\r\n[general]\nstatusbar=0");
-  const IniDocument again = IniDocument::Parse(doc.Serialize());
-  EXPECT_EQ(again.Get("a", "x"), "line one  [general] statusbar=0");
-  EXPECT_FALSE(again.Find("general", "statusbar").has_value());
+  // "\r\n", "\n" and "\r" all end a line; each of their characters becomes a blank.
+  const std::pair<const char*, const char*> cases[] = {
+      {"line one\r\n[general]\nstatusbar=0", "line one  [general] statusbar=0"},
+      {"line one\n[general]\nstatusbar=0", "line one [general] statusbar=0"},
+      {"line one\r[general]\rstatusbar=0", "line one [general] statusbar=0"},
+  };
+  for (const auto& [value, read_back] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(value)));
+    IniDocument doc = IniDocument::Parse("[a]\nx=1\ny=2\n");
+    doc.Set("a", "x", value);
+    const IniDocument again = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(again.Get("a", "x"), read_back);
+    EXPECT_EQ(again.Get("a", "y"), "2");  // the next line stays in its section
+    EXPECT_FALSE(again.HasSection("general"));
+    EXPECT_FALSE(again.Find("general", "statusbar").has_value());
+  }
 }
 
 TEST(IniDocument, WrittenValuesReadBackExactly) {
@@ -65,12 +76,17 @@
       {"Atlas ", "\"Atlas \""},    {" lead", "\" lead\""},    {"\"q\"", "\"\"q\"\""},
       {"'x'", "\"'x'\""},          {"\"", "\""},             {"a \"b\" c", "a \"b\" c"},
       {"", ""},                    {"plain", "plain"},
+      // These two would read as empty without the quotes.
+      {" ", "\" \""},              {"\"\"", "\"\"\"\""},
   };
   for (const auto& [value, stored] : cases) {
     IniDocument doc = IniDocument::Parse("[a]\n");
     doc.Set("a", "k", value);
     EXPECT_EQ(doc.Serialize(), std::string("[a]\nk=") + stored + "\n") << value;
-    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get("a", "k"), value);
+    const IniDocument again = IniDocument::Parse(doc.Serialize());
+    // Get alone cannot tell an empty value from a key that is gone.
+    EXPECT_TRUE(again.Find("a", "k").has_value()) << stored;
+    EXPECT_EQ(again.Get("a", "k"), value);
   }
 }
 
